The fuzz check that every cell of a changed row has a text does not look at the right rows. It uses the row numbers from the moment of insertion, so later insertions above, or rows dropped from the top, make it read other rows or skip them. Rows reported through `dataChanged` are not looked at. The check should cover inserted rows and rows whose texts may have changed at their current position, and forget removed ones. It should also run right after the colours are switched. Otherwise an empty cell can slip through unnoticed.

`RowWatch` follows the row signals of a model and remembers which rows to read afterwards. Today the `rowsInserted` handler appends the pair of `first` and `last` to `m_changed`, and `checkChangedCells` later walks those pairs and asks each cell for its display text and its file text. The numbers in a pair are correct at the moment of the signal. Nothing adjusts them afterwards, although the check runs later and other rows may have been inserted or removed in the meantime.

The existing comment in `checkChangedCells` half admits this: it says that rows removed since may have moved the range, and the loop answers with the condition `row < m_rows`. That condition prevents reading past the end, but it does not find the rows that moved. A range pushed beyond the end is skipped silently, and a range still inside the table may now name rows that were there before. Insertions above a remembered range have the same effect, and the comment does not mention them.

For the history this is ordinary behaviour, not a corner case. `HistoryModel` puts a record just below the previous record of its object, so insertions in the middle are normal, and at the end of a frame it drops the oldest rows from the top when the limit is exceeded. The small row limits that the fuzzer may choose make such removals frequent. The check is therefore weakest in the situations that this model exists to handle.

Take a model with two rows that reports an insertion at row 2 and then one at row 1. The new rows end up at 3 and 1, because the second insertion pushes the first new row down. The present lines hold the pairs 2 to 2 and 1 to 1, so they read row 2, which is an old row, and row 1. Row 3 is new and is never read. With the ranges following the signals, the first range becomes 3 to 3 when row 1 is inserted, and the check reads rows 3 and 1.

Now let the same model drop rows 0 to 2 before the check, which leaves one row. In the present lines neither 2 nor 1 is below `m_rows`, which is 1, so not a single cell is read although the surviving row is new. In the new lines the range 3 to 3 becomes 0 to 0, and the range 1 to 1 disappears because its row was removed. The check then reads row 0, which is the row that should be read.

The second gap is `dataChanged`. Its handler verifies that the indexes are valid and inside the table, and then forgets them. `ObjectsTableModel` reports rows whose record changed this way and inserts only what exceeds the old count. So when one frame follows another with the same number of objects, nothing enters `m_changed`, and no cell text of the new records is read by this check. The comment at the top nevertheless promises a text in every cell of the changed rows, so the handler has to mark those rows too.

I do not want every `dataChanged` to cause reading, because the comment at the top also asks for cheap checks. Switching the colours probably reports a whole column, and that says nothing about texts if the roles name only colours. The signal carries the roles, and an empty list means that any role may have changed. I therefore mark the rows when the list is empty or contains `Qt::DisplayRole` or `ObjectColumns::FileTextRole`, which are the two roles that the check reads.

One detail concerns the constant. `FileTextRole` is a static constexpr member, and `contains` may take its argument by reference, which would need a definition of the member in language versions before C++17. Writing `int(ObjectColumns::FileTextRole)` passes a temporary value instead and avoids that dependence. `Qt::DisplayRole` is an enumerator, so it has no such problem.

For following the rows I considered `QPersistentModelIndex`, which Qt moves by itself. It would mean one object per changed row, and it would leave the bookkeeping to the model machinery that `RowWatch` is meant to watch independently. A flag per row would be simple as well, but each check would then scan the entire history, which may hold 100000 rows. Ranges fit what the class already keeps, and their cost depends on the number of changes and not on the table size.

An insertion moves both ends of a range that lies at or below the insertion point. When the insertion falls inside a range, only the end moves, so the range grows around the new rows. That is correct, because the new rows have to be checked as well. For example, a range from 2 to 5 with one row inserted at 4 becomes 2 to 6, and marking row 4 afterwards joins it without any extra range.

A removal needs more care, since a range may lie below the removed rows, contain them, overlap one end or be swallowed completely. If the start lies at or after the first removed row, it goes to its own row or to the first surviving row behind the removed block, whichever is later, with the block's size subtracted. If the end lies there, it goes either to its shifted position or to the row just before the block. A range with nothing left then has its start after its end, and it is dropped. For a range from 2 to 12 and a removal of 3 to 10, the result is 2 to 4.

Marking joins ranges that overlap or touch. Without this, several reports about the same rows before one check would make the check read the same cells repeatedly. The remembered ranges stay disjoint, because an insertion or a removal cannot make two separate ranges overlap, and marking absorbs whatever meets the new range. I replace the `QPair` with a small struct with `first` and `last`, because the arithmetic on both ends is easier to read with those names.

Once the ranges follow the rows, the condition `row < m_rows` has no purpose, and keeping it would hide a mistake in the bookkeeping. I turn it into a `FUZZ_CHECK` that each range is ordered and inside the table. It holds by construction: insertions extend `m_rows` by the same count that moves the ranges, removals reduce both, and the `dataChanged` handler has already checked its bounds before it marks anything. The demand on the cells themselves stays the same, namely a non-empty display text and a non-empty file text.

The colour switch calls `setPaintObjects` on both models and then ends the step without a check. I add `checkChangedCells` for both watches there, so that a report with text roles is followed up at once and the row counts are compared right after the switch. Inputs worth keeping in the corpus are two objects reported in reversed order in the second frame, the same with a row limit of 1, and two frames with equally many objects but different values. They cover the move down, the move up with a shortened range, and the rows reported only as changed.

@@ -8,7 +8,8 @@
 // rows the models announce are the rows they have; the history holds no more rows than its
 // limit, only records measured at their frame's time, and each object's group row holds
 // that object; the current-frame model shows the frame's objects in its order; every cell
-// of the changed rows has a text.
+// of the rows inserted or changed has a text, wherever later insertions and removals have
+// moved those rows.
 
 #include "fuzzcheck.h"
 #include "fuzzreader.h"
@@ -43,7 +44,8 @@
                 FUZZ_CHECK(last - first + 1 == m_pending);
                 m_rows += m_pending;
                 FUZZ_CHECK(m_model->rowCount() == m_rows);
-                m_changed.append({ first, last });
+                followInsertion(first, m_pending);
+                markChanged(first, last);
             });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
             [this](const QModelIndex &parent, int first, int last) {
@@ -55,23 +57,31 @@
                 FUZZ_CHECK(last - first + 1 == m_pending);
                 m_rows -= m_pending;
                 FUZZ_CHECK(m_model->rowCount() == m_rows);
+                followRemoval(first, last);
             });
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                const QVector<int> &roles) {
                 FUZZ_CHECK(topLeft.isValid() && bottomRight.isValid());
                 FUZZ_CHECK(bottomRight.row() < m_rows && topLeft.row() <= bottomRight.row());
+                // No roles means any of them; a change of colours alone leaves the texts.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(int(ObjectColumns::FileTextRole)))
+                    markChanged(topLeft.row(), bottomRight.row());
             });
         QObject::connect(model, &QAbstractItemModel::modelReset, [] { FUZZ_CHECK(false); });
     }
 
-    // Every cell of the rows inserted since the last call has a display and a file text.
+    // Every cell of the rows inserted or changed since the last call, and not removed
+    // since, has a display and a file text.
     void checkChangedCells()
     {
         FUZZ_CHECK(m_model->rowCount() == m_rows);
         FUZZ_CHECK(m_model->columnCount() == ObjectColumns::Count);
-        for (const auto &range : qAsConst(m_changed)) {
-            // Rows removed since may have moved the range: look only at what is still there.
-            for (int row = range.first; row <= range.second && row < m_rows; ++row) {
+        for (const RowRange &range : qAsConst(m_changed)) {
+            // The ranges follow the row signals, so they lie inside the table.
+            FUZZ_CHECK(range.first >= 0 && range.first <= range.last && range.last < m_rows);
+            for (int row = range.first; row <= range.last; ++row) {
                 for (int column = 0; column < ObjectColumns::Count; ++column) {
                     const QModelIndex index = m_model->index(row, column);
                     FUZZ_CHECK(!index.data().toString().isEmpty());
@@ -83,10 +93,63 @@
     }
 
 private:
+    struct RowRange
+    {
+        int first;
+        int last;
+    };
+
+    // Moves the changed rows at and below the inserted ones down. A range that the
+    // insertion splits grows around the new rows, which are to be checked as well.
+    void followInsertion(int first, int count)
+    {
+        for (RowRange &range : m_changed) {
+            if (range.first >= first)
+                range.first += count;
+            if (range.last >= first)
+                range.last += count;
+        }
+    }
+
+    // Forgets the changed rows among the removed ones and moves those below them up.
+    void followRemoval(int first, int last)
+    {
+        const int count = last - first + 1;
+        QVector<RowRange> kept;
+        for (const RowRange &range : qAsConst(m_changed)) {
+            RowRange moved = range;
+            if (range.first >= first)
+                moved.first = qMax(range.first, last + 1) - count;
+            if (range.last >= first)
+                moved.last = qMax(range.last, last) - count;
+            if (moved.first <= moved.last)
+                kept.append(moved);
+        }
+        m_changed = kept;
+    }
+
+    // Joins the ranges these rows overlap or touch, so that each row is checked once.
+    void markChanged(int first, int last)
+    {
+        RowRange joined { first, last };
+        QVector<RowRange> ranges;
+        for (const RowRange &range : qAsConst(m_changed)) {
+            if (range.last + 1 < first || range.first > last + 1) {
+                ranges.append(range);
+            } else {
+                joined.first = qMin(joined.first, range.first);
+                joined.last = qMax(joined.last, range.last);
+            }
+        }
+        ranges.append(joined);
+        m_changed = ranges;
+    }
+
     QAbstractItemModel *m_model;
     int m_rows = 0;
     int m_pending = 0;
-    QVector<QPair<int, int>> m_changed;
+    // The rows to check, at their present positions; no two ranges overlap.
+    QVector<RowRange> m_changed;
 };
 
 struct Tables
@@ -246,6 +309,8 @@
             const bool paint = in.take<uint8_t>() & 1;
             tables.history.setPaintObjects(paint);
             tables.objects.setPaintObjects(paint);
+            tables.historyWatch.checkChangedCells();
+            tables.objectsWatch.checkChangedCells();
             break;
         }
         }
